The main loop of TranslatePattern is hard to follow. It works out group openings inline and carries a flag from the quantifier branches to a check at the bottom of the loop, and it leaves through two different kinds of rejection. The bounds test before reading a character is also spelled out again at most lookaheads in the group, quantifier and class-opening code. Please simplify this so that the loop mostly decides which construct it is looking at, and lookahead reads the same way in those places. Translated patterns and rejected patterns must stay exactly as they are.

TranslatePattern walks over the pattern and decides, character by character, which construct it has in front of it. For an escape or a class it hands the work to TranslateEscape or TranslateClass, which append to out and return the next index. For a group opening and for a quantifier it does the work inline. So the loop mixes two levels of detail, and the inline parts are the ones that take the most effort to read.

The quantifier handling is the more awkward of the two. The loop declares quantifier as false on each pass, the branch for "*", "+" and "?" sets it to true, and the "{" branch sets it from the length that CountedQuantifierLength returns. Only after the whole chain of branches does an if block read the flag, copy a lazy "?" and reject a possessive "+". To understand a quantifier, I have to read three separate places and check that no other branch touches the flag.

Rejection also has two forms in the same loop. The escape and class branches assign the returned index to i, and the loop turns kRejected into std::nullopt after the chain. The group branch returns std::nullopt directly for an unsupported "(?" construct and for a "(*" verb, and so does the possessive check. Both forms are correct, but the file already has a convention for a helper that cannot continue, and the inline code simply does not use it.

The third problem is small but spread out. The group code writes a conditional expression with '\0' as the fallback in order to look one or two characters ahead. CountedQuantifierLength and the start of TranslateClass instead write a bounds test joined to a comparison. These all express the same question, namely which character is at this index, if there is one. Having two spellings makes each of them something to verify on its own.

I start with that question and add a small function, CharAt, which returns the character at an index, or '\0' past the end. This is the fallback that the group code already uses. A pattern could contain a real NUL character, so I have to check that confusing the two is harmless. Every place where I use CharAt compares the result with a specific printable character or passes it to IsDigit, so a NUL and the end of the pattern both fail the comparison, just as the present tests do.

With CharAt, CountedQuantifierLength keeps its structure and loses its bounds tests. The two digit loops stop at the end because '\0' is not a digit. The final test becomes one expression that gives the length when the closing brace is there and 0 otherwise. For "a{2" with i at 1, j reaches 3, which is the size of the pattern. The present code returns 0 because j is not below the size, and the new code returns 0 because '\0' is not "}".

For quantifiers I separate recognition from translation. QuantifierLength answers 1 for the three single-character forms, the counted length for "{", and 0 for anything else. TranslateQuantifier then takes that length, extends it over a lazy "?", rejects a following "+", and copies the whole span at once. Everything about a quantifier is then in three neighbouring functions, and the loop needs no flag that outlives its branch.

The loop asks for the length in the condition of its else-if, with an initializer, so the value is computed once and passed on. The initializer form needs C++17, which the use of std::string_view and std::optional already implies. I considered letting TranslateQuantifier find the length itself and return i unchanged when there is no quantifier, but then the caller would have to compare indices to learn what happened, which is less direct than testing a length.

A brace that does not belong to a counted quantifier is still a literal that needs a backslash. Today "{" gets its backslash inside a conditional expression, and "}" has a branch of its own that does the same for the other character. Once counted quantifiers are caught earlier in the chain, both literal cases can share one branch that writes a backslash and then c. The order matters here: the quantifier test has to come before the brace branch, or "{2}" would be escaped.

Group openings move into TranslateGroupOpening, which follows the same contract as the class and escape helpers: it appends to out and returns the next index, or kRejected. It copies one character for a capturing group and three for "(?:", "(?=" and "(?!". The counting of openGroups stays in the loop, because the matching ")" is presumably balanced there as well. When an opening is rejected, openGroups is still incremented, but the kRejected check after the chain returns std::nullopt before the count is used.

Take "a{2,3}?b" as an example. At index 1 the present code gets a length of 5, appends "{2,3}", moves i to 6 and sets quantifier, and the block at the bottom then appends "?" and moves i to 7. In the new code QuantifierLength also gives 5, end starts at 6 and advances to 7 over the "?", and "{2,3}?" is appended in one step. The character at 7 is "b", so nothing is rejected, and the result is "a{2,3}?b" in both cases.

For a rejected input, take "a{2}+". The present code appends "{2}", moves i to 4, finds "+" there and returns std::nullopt from the bottom block. The new code computes an end of 4, finds the same "+" and returns kRejected, which the loop turns into std::nullopt. The only internal difference is that out has not received "{2}" at that point, and out is discarded anyway. On the literal side, "x{a}" has a counted length of 0 and becomes "x\{a\}" under both versions.

Truncated groups deserve a look because they depend on the lookahead. For "(?" the kind character is '\0' today and still is with CharAt, so the opening is rejected. For a lone "(" the next character is '\0', the opening is copied as a capturing group, and the check of openGroups after the loop returns std::nullopt. In TranslateClass, a pattern that ends straight after "[" or "[^" does not match the "]" comparison, as before, and carries on to the code after the empty-class case.

Regex.cpp calls TranslatePattern with the converted pattern and the multiline flag, and its signature does not change, so the caller needs no adjustment. Tests should pin the exact output for lazy and counted quantifiers, for literal braces such as "{,3}", and for each permitted group opening. They should also pin std::nullopt for "a*+", "a*?+", "a{2}+", "(?<n>a)", "(*UTF)" and "(?". The double form "a*??" is worth including too, because the second "?" is read as a quantifier of its own and copied through in both versions.

@@ -23,6 +23,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The character at pattern[i], '\0' past the end.
+char CharAt(std::string_view pattern, size_t i) {
+    return i < pattern.size() ? pattern[i] : '\0';
+}
+
 // Translates the escape at pattern[i] (a backslash); returns the index after it.
 size_t TranslateEscape(std::string_view pattern, size_t i, bool inClass, std::string& out) {
     if (i + 1 >= pattern.size()) return kRejected;
@@ -43,9 +48,9 @@
 // The class ends at the first unescaped "]", so "[]" is empty and "[^]" is any character.
 size_t TranslateClass(std::string_view pattern, size_t i, std::string& out) {
     size_t j = i + 1;
-    bool negated = j < pattern.size() && pattern[j] == '^';
+    bool negated = CharAt(pattern, j) == '^';
     if (negated) ++j;
-    if (j < pattern.size() && pattern[j] == ']') {
+    if (CharAt(pattern, j) == ']') {
         out += negated ? "[\\s\\S]" : "(?!)";
         return j + 1;
     }
@@ -69,14 +74,45 @@
 size_t CountedQuantifierLength(std::string_view pattern, size_t i) {
     size_t j = i + 1;
     size_t digitsStart = j;
-    while (j < pattern.size() && IsDigit(pattern[j])) ++j;
+    while (IsDigit(CharAt(pattern, j))) ++j;
     if (j == digitsStart) return 0;
-    if (j < pattern.size() && pattern[j] == ',') {
+    if (CharAt(pattern, j) == ',') {
         ++j;
-        while (j < pattern.size() && IsDigit(pattern[j])) ++j;
+        while (IsDigit(CharAt(pattern, j))) ++j;
     }
-    if (j >= pattern.size() || pattern[j] != '}') return 0;
-    return j + 1 - i;
+    return CharAt(pattern, j) == '}' ? j + 1 - i : 0;
+}
+
+// Length of the quantifier at pattern[i] without a lazy "?", 0 when there is none.
+size_t QuantifierLength(std::string_view pattern, size_t i) {
+    char c = CharAt(pattern, i);
+    if (c == '*' || c == '+' || c == '?') return 1;
+    return c == '{' ? CountedQuantifierLength(pattern, i) : 0;
+}
+
+// Translates the quantifier of `length` characters at pattern[i] and a lazy "?" after it;
+// returns the index after both.
+size_t TranslateQuantifier(std::string_view pattern, size_t i, size_t length, std::string& out) {
+    size_t end = i + length;
+    if (CharAt(pattern, end) == '?') ++end;
+    if (CharAt(pattern, end) == '+') return kRejected;  // possessive
+    out += pattern.substr(i, end - i);
+    return end;
+}
+
+// Translates the group opening at pattern[i]; returns the index of the group's content.
+size_t TranslateGroupOpening(std::string_view pattern, size_t i, std::string& out) {
+    char next = CharAt(pattern, i + 1);
+    if (next == '*') return kRejected;  // a PCRE2 verb such as (*LIMIT_MATCH=...)
+    size_t length = 1;
+    if (next == '?') {
+        // Only non-capturing groups and look-ahead exist in the scripting dialect.
+        char kind = CharAt(pattern, i + 2);
+        if (kind != ':' && kind != '=' && kind != '!') return kRejected;
+        length = 3;
+    }
+    out += pattern.substr(i, length);
+    return i + length;
 }
 
 }  // namespace
@@ -88,25 +124,12 @@
     size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
-        bool quantifier = false;
         if (c == '\\') {
             i = TranslateEscape(pattern, i, false, out);
         } else if (c == '[') {
             i = TranslateClass(pattern, i, out);
         } else if (c == '(') {
-            char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-            if (next == '?') {
-                // Only non-capturing groups and look-ahead exist in the scripting dialect.
-                char kind = i + 2 < pattern.size() ? pattern[i + 2] : '\0';
-                if (kind != ':' && kind != '=' && kind != '!') return std::nullopt;
-                out.append(pattern.substr(i, 3));
-                i += 3;
-            } else if (next == '*') {
-                return std::nullopt;  // a PCRE2 verb such as (*LIMIT_MATCH=...)
-            } else {
-                out += '(';
-                ++i;
-            }
+            i = TranslateGroupOpening(pattern, i, out);
             ++openGroups;
         } else if (c == ')') {
             // Checked here because Regex wraps the pattern in a group of its own.
@@ -121,27 +144,18 @@
                 out += c;
             }
             ++i;
-        } else if (c == '*' || c == '+' || c == '?') {
+        } else if (size_t length = QuantifierLength(pattern, i); length > 0) {
+            i = TranslateQuantifier(pattern, i, length, out);
+        } else if (c == '{' || c == '}') {
+            // A brace outside a counted quantifier is literal.
+            out += '\\';
             out += c;
-            ++i;
-            quantifier = true;
-        } else if (c == '{') {
-            size_t length = CountedQuantifierLength(pattern, i);
-            quantifier = length > 0;
-            out += quantifier ? pattern.substr(i, length) : std::string_view("\\{");
-            i += quantifier ? length : 1;
-        } else if (c == '}') {
-            out += "\\}";
             ++i;
         } else {
             out += c;
             ++i;
         }
         if (i == kRejected) return std::nullopt;
-        if (quantifier) {
-            if (i < pattern.size() && pattern[i] == '?') out += pattern[i++];
-            if (i < pattern.size() && pattern[i] == '+') return std::nullopt;  // possessive
-        }
     }
     if (openGroups != 0) return std::nullopt;
     return out;
